The test that compares the scan's block average with OpenCV's area resize includes a picture meant to produce sums that land exactly on a half, since that is where two ways of rounding differ. For the sizes and factors it runs, that picture never produces such a sum, so ties are met only by chance in the noise. Make the test feed real ties, on even and odd levels, wherever the factor allows them, and confirm that they are ties. Also cover factor 8 on a 1280 x 720 picture, and have a failure say which picture differed.

The comparison test exists because the detector's decisions would move if AverageBlocks gave other pixels than cv::resize with INTER_AREA. The header makes the same promise. The most fragile part of that promise is rounding: two implementations can sum a block identically and still differ by one level when the average is exactly halfway between two levels. The comment above the halves picture says just that, so the picture is supposed to hold such averages.

It does not hold any. The picture is zero in odd columns, and in even columns it is 1, 3, 5 or 7 depending on the row modulo 4. At factor 2 a block has one non-zero column, and its two rows give either 1 + 3 = 4 or 5 + 7 = 12. Divided by 4 pixels, that is exactly 1 or 3. Neither needs any rounding at all.

The larger even factors fare no better. At factor 12 a block has six non-zero columns, each summing to 48 over twelve rows, so the sum is 288 over 144 pixels, which is exactly 2. Factors 24 and 8 also give exactly 2. At factor 6 the sums are 60 or 84 over 36 pixels, which are thirds. An odd factor has an odd number of pixels per block, so no sum of whole levels can average to a half there, whatever the picture holds.

The test is not blind to ties today, because random noise reaches some of them. At factor 2 roughly one noise block in four should land on a half, and at factor 12 roughly one in 144. That is luck of the seed, however, and it gets very thin for a small case: 17 x 9 at factor 8 gives only two output pixels. The picture that is there to guarantee ties should actually guarantee them.

The simplest construction builds the tie into every block. I give each block a level and add 1 in the odd columns. With an even factor, half of the block's pixels are then at the level and half are one above it, so the average is the level plus exactly one half. The level is the block's column plus its row, modulo 255, so the brightest pixel is at most 255 and the cast to std::uint8_t never wraps.

Letting the level change from block to block matters. Rounding half up and rounding half to even agree when the level is odd and differ when it is even, while rounding half down and half to even agree on even levels and differ on odd ones. Neighbouring blocks are one level apart except at the wrap, so both parities occur even in the 17 x 9 case, where the two blocks have levels 0 and 1.

Take the top left block at factor 2. In the present picture it sums to 4 and averages 1, and every rounding rule returns 1. In the new picture it holds 0, 1, 0, 1, so it sums to 2 and averages 0.5, which is 1 when rounded up and 0 when rounded to even. At factor 12 the first block goes from 288 over 144 to 72 over 144, again 0.5, and the block beside it has 216 over 144, which is 1.5.

I considered writing the expected rounded values into the test. I prefer not to, because OpenCV may well round differently at factor 2 than at other factors, and the contract is equality with OpenCV rather than one particular rule. The comparison with cv::resize therefore stays the judge, and only its input gets better. I expect AverageBlocks to pass, since the noise should already exercise ties at several factors, although its implementation is still worth a look for how it rounds.

The original mistake was a wrong claim about the test's own data, and nothing checked that claim. So the new picture gets a small test of its own: for factors 2, 6, 8, 12 and 24 it sums each whole block and requires twice the sum to equal (2 * level + 1) times the block's area. Working with doubled integers avoids any floating-point doubt about the half. The picture is one pixel larger than the whole blocks each way, as in the 961 x 541, 17 x 9 and 65 x 33 comparison cases, which leave a part block over.

The present striped picture stays in the comparison, because removing it would drop a check, but it gets an honest name and comment. With four pictures per size, a bare failure would not tell a tie problem from an overflow on white, so each picture carries a name that goes into the trace. The body of the loop still works on src and needs no other change.

Factor 8 is thinly covered, with only that two-pixel case, yet a 1280 pixel wide picture at the default working width of 160 probably ends up at exactly this factor. I add 1280 x 720 at factor 8, which gives 160 x 90 blocks and ties from level 0 up to level 248. It goes at the end of the list because the cv::RNG is shared by all cases, so the noise of the existing sizes stays what it is now.

@@ -5,12 +5,26 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "batch/scene_frame_analyser.h"
 
 namespace batch {
 namespace {
+
+// A picture whose factor x factor blocks each average to exactly a level and
+// a half when the factor is even: the odd columns are one above the level.
+// The level is the block's column plus its row (0 .. 254, then over again),
+// so the halves fall on even and on odd levels, where the ways of rounding
+// differ. An odd factor has an odd number of pixels in a block and no halves.
+cv::Mat HalfwayPicture(int cols, int rows, int factor) {
+  cv::Mat picture(rows, cols, CV_8UC1);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      picture.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((x / factor + y / factor) % 255 + x % 2);
+  return picture;
+}
 
 TEST(WatchedArea, WorkingFactorKeepsAboutTheWorkingWidth) {
   struct Case {
@@ -66,6 +80,23 @@
   }
 }
 
+// The comparison below relies on these sums to see how a half is rounded.
+TEST(WatchedArea, HalfwayPictureAveragesToHalves) {
+  for (const int factor : {2, 6, 8, 12, 24}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const cv::Mat picture = HalfwayPicture(5 * factor + 1, 3 * factor + 1, factor);
+    const int area = factor * factor;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const cv::Rect block(x * factor, y * factor, factor, factor);
+        const int sum = static_cast<int>(cv::sum(picture(block))[0]);
+        const int level = x + y;
+        EXPECT_EQ(2 * sum, (2 * level + 1) * area) << "block " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The scan's own block average must give the very pixels OpenCV's area
 // resize gives, or the detector's decisions would move with the change.
 TEST(WatchedArea, BlockAverageMatchesOpenCvAreaResize) {
@@ -74,15 +105,25 @@
   };
   cv::RNG random(19);
   for (const Case c : {Case{1920, 1080, 12}, {1923, 1085, 12}, {640, 480, 3}, {961, 541, 6}, {3840, 2160, 24},
-                       {100, 50, 5}, {17, 9, 8}, {7, 7, 1}, {64, 32, 2}, {65, 33, 2}}) {
+                       {100, 50, 5}, {17, 9, 8}, {7, 7, 1}, {64, 32, 2}, {65, 33, 2}, {1280, 720, 8}}) {
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " / " + std::to_string(c.factor));
     cv::Mat noise(c.rows, c.cols, CV_8UC1);
     random.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    // Dark stripes; their block averages never fall on a half.
+    cv::Mat stripes(c.rows, c.cols, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.cols; x += 2) stripes.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(1 + 2 * (y % 4));
     // Sums that land on a half are where two ways of rounding part.
-    cv::Mat halves(c.rows, c.cols, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < c.cols; x += 2) halves.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(1 + 2 * (y % 4));
-    for (const cv::Mat& src : {noise, halves, cv::Mat(c.rows, c.cols, CV_8UC1, cv::Scalar(255))}) {
+    const cv::Mat halves = HalfwayPicture(c.cols, c.rows, c.factor);
+    const cv::Mat white(c.rows, c.cols, CV_8UC1, cv::Scalar(255));
+    struct Picture {
+      const char* name;
+      cv::Mat pixels;
+    };
+    const Picture pictures[] = {{"noise", noise}, {"stripes", stripes}, {"halves", halves}, {"white", white}};
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      const cv::Mat& src = picture.pixels;
       const cv::Size size(c.cols / c.factor, c.rows / c.factor);
       cv::Mat expected;
       cv::resize(src(cv::Rect(0, 0, size.width * c.factor, size.height * c.factor)), expected, size, 0, 0,
